The make and unmake tests say little about moves the rules refuse. perftmake's caller must take back a refused move just like a legal one, yet the hand-picked positions make legal moves only, and the random games never report whether a refused move came up at all. A leftover from a refused move would corrupt every later position of a search or perft count. Please cover refused moves explicitly: pinned men, king steps into attack or beside the other king, and moves or drops that ignore a check. Also make the random games fail if they met none.

The contract of perftmake has two halves. It answers 1 when the move is legal, meaning the mover's king cannot be taken, and the caller always unmakes it, whatever the answer was. These tests are about the second half, but the fixture covers it for accepted moves only. The make helper wraps perftmake in ASSERT_TRUE, so a position whose interesting move is illegal cannot be expressed with it.

The random games do reach refused moves in principle. perftunmake and the snapshot comparison stand after the tallying block, so they run for every move tried. However, all the counters are raised inside the block for accepted moves. When perftmake answers 0, no counter changes, and the test ends with no evidence that such a move ever came by. The tally exists so that the test cannot pass vacuously, and this is one case it misses.

A refused move deserves the attention because a refusal can only be decided once the move stands on the board. By then the side effects have probably all happened: a pawn has become a queen, a hand slot has been emptied, a castling value has been cleared, or a marker has been written into childep. A search tries such moves constantly, so a single value left behind would spoil everything that follows it in the line.

I start with the random games, because that is the smaller step. movetally gets a refused counter, the accepted branch gets an else that raises it, and the test expects it to be above zero at the end. The generator is documented as giving pseudo-legal moves, and the games run through many positions with checks and pins, so I expect the counter to be well above zero. If the generator ever became strictly legal, this expectation would fail and show that the coverage had disappeared.

For the hand-picked positions I want a counterpart to make, and I call it refuse. It takes a snapshot, expects 0 from perftmake, unmakes the move, compares the snapshots and then checks that the whole of childep is zero. Loosening make so that it accepts either answer would be the wrong route, since its callers rely on it to confirm legality. The new helper also takes the ply, because Black's moves at ply 2 use the other king square and the other lists.

I use EXPECT rather than ASSERT inside refuse. The unmake has to run even when the answer is wrong, otherwise the next move in the same test would start from a board with the previous move still on it. With EXPECT_EQ, a wrongly accepted move is reported, is still taken back, and the remaining cases stay meaningful.

The first test covers pins and king steps. With black rooks on d8 and e8 and a white knight on e2 in front of the king on e1, the knight move e2 to c3 is 13 to 19 in held squares. Passing that move to make today simply fails the assertion, because perftmake answers 0. With refuse, 0 is the expected answer, and the board must come back with the knight on 13. The step from e1 to d1, 5 to 4, is refused because the rook on d8 looks down the open d-file. The step to f2 is legal, so it serves as a control showing that the position does not refuse everything.

The king beside the enemy king gets its own position, because the regular engine states that rule separately: its legality asks that the king is neither attacked nor next to an enemy king. A pinned black knight is then tried in both ways the program can hold it. With White to move at the root, Black moves at ply 2 on real squares, so e7 to c6 is 53 to 43. With Black to move the board is turned, the same move is made at ply 1, and sq gives 12 to 22.

The second test leaves a check standing and picks moves with large side effects. With a rook on e8 checking e1, the promotion on a8 and the double step g2 to g4 are both refused. The first would leave a queen behind if unmake failed, and the second a marker on g3 in childep. With a bishop on b4 giving check, the captures a1 to a8 and h1 to h8 are refused as well, and they touch castling values on both sides. The snapshot holds all six of those values, so I need no separate expectations for them.

The third test uses crazyhouse, where the hands and the pawn-born lists are in play too. White's king on a5 and Black's rook on h5 share a rank with the pawns on d5 and e5. Capturing en passant on d6 removes both pawns from that rank and opens it, although neither pawn is pinned alone. The plain push to e6 leaves d5 occupied and is legal, so it is the control. The drops work the same way: a knight on d5 or a pawn on d4 does not shield e1 from the rook on e8, while a knight on e5 does.

I deliberately do not check the board between a refused make and its unmake. The contract promises the answer and the restoration, but not what the intermediate state looks like. For the same reason consistencyproblem stays where it is, after accepted moves. I also leave castling out of check alone, since that may be decided in the generator rather than by perftmake, and a test here should not settle that question by accident.

Nothing in the existing cases is relaxed, and no program code is involved. The comment at the head of the tests says they cover all moves of random games, which stays true, but I extend it to say that refused moves are included. When one of the new cases fails, the message gives the two squares and the ply, and snapshotdifference names the first value that did not come back.

@@ -1,6 +1,7 @@
 // Make and unmake as the searches do them (lists, side effects, board): every move type gives back
 // the board, the castling values, the king squares, the castled flags, the hands and the pawn-born
-// lists exactly, over all moves of random games and in hand-picked positions.
+// lists exactly, over all moves of random games and in hand-picked positions. This holds for the
+// moves perftmake refuses as well as for the legal ones: the caller unmakes both.
 #include <gtest/gtest.h>
 
 #include "boardcheck.h"
@@ -26,6 +27,16 @@
     // SQD1 the turned castling test expects.
     return perftblack ? 65 - real : real;
   }
+  // Tries a move that must be refused, because the mover's king could be taken after it, and takes
+  // it back: nothing of it may stay behind. The checks do not return early, so the unmake always runs.
+  void refuse(int ply, int from, int to) {
+    boardsnapshot before = takesnapshot();
+    perftundo undo;
+    EXPECT_EQ(perftmake(ply, from, to, childep, &undo), 0) << from << "-" << to << " at ply " << ply;
+    perftunmake(ply, childep, &undo);
+    EXPECT_EQ(snapshotdifference(before, takesnapshot()), "") << from << "-" << to << " at ply " << ply;
+    for (int s = 0; s <= 64; s++) EXPECT_EQ(childep[s], 0) << "child en-passant marker left on " << s;
+  }
   // Makes the move and checks that it is legal; the caller unmakes it.
   void make(int from, int to, perftundo *undo) {
     // A failed assertion here leaves only this helper, so the calling test runs on after it.
@@ -38,6 +49,8 @@
   // promotedcaptured counts crazyhouse captures of a promoted piece; rookright counts makes whose
   // undo records a castling right taken with its rook.
   int quiet, capture, promotion, castling, enpassant, drop, promotedcaptured, rookright;
+  // Pseudo-legal moves of any type that perftmake refused; none of the counters above has them.
+  int refused;
 };
 
 // Plays random games from fen: at every position makes and unmakes every pseudo-legal move and
@@ -88,6 +101,9 @@
           else tally->quiet++;
           tally->promotedcaptured += promotedvictim;
           tally->rookright += undo.rightcaptured != 0;
+        } else {
+          // A refused move is unmade and compared below like any other.
+          tally->refused++;
         }
         perftunmake(ply, next, &undo);
         boardsnapshot after = takesnapshot();
@@ -130,6 +146,7 @@
   EXPECT_GT(tally.drop, 0);
   EXPECT_GT(tally.promotedcaptured, 0);
   EXPECT_GT(tally.rookright, 0);
+  EXPECT_GT(tally.refused, 0);
 }
 
 TEST_F(MakeMoveTest, DoubleStepLeavesMarkerForChildEvenWithoutEnemyPawnBeside) {
@@ -320,4 +337,57 @@
   EXPECT_EQ(wcastleh, SQH1);
 }
 
+TEST_F(MakeMoveTest, PinnedManAndBadKingStepAreRefusedAndGivenBack) {
+  // The knight shields e1 from the rook on e8, and the rook on d8 covers d1.
+  setup("normal", "3rr2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+  refuse(1, sq("e2"), sq("c3"));
+  refuse(1, sq("e1"), sq("d1"));
+  // Neither rook reaches f2, so this step is legal.
+  perftundo undo;
+  make(sq("e1"), sq("f2"), &undo);
+  EXPECT_EQ(ownkingsq, sq("f2"));
+  perftunmake(1, childep, &undo);
+
+  // A king may not step next to the other king.
+  setup("normal", "8/p7/8/8/8/4k3/8/4K3 w - - 0 1");
+  refuse(1, sq("e1"), sq("e2"));
+
+  // Black's pinned knight, first at ply 2 and then at ply 1 on the turned board.
+  setup("normal", "4k3/4n3/8/8/8/8/4R3/4K3 w - - 0 1");
+  refuse(2, sq("e7"), sq("c6"));
+  setup("normal", "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1");
+  refuse(1, sq("e7"), sq("c6"));
+}
+
+TEST_F(MakeMoveTest, MoveThatIgnoresACheckIsRefusedAndGivenBack) {
+  // The rook on e8 gives check; neither the promotion nor the double step answers it.
+  setup("normal", "4r2k/P7/8/8/8/8/6P1/4K3 w - - 0 1");
+  refuse(1, sq("a7"), sq("a8"));
+  refuse(1, sq("g2"), sq("g4"));
+  // The bishop on b4 gives check; the rook captures touch castling rights of both sides.
+  setup("normal", "r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1");
+  refuse(1, SQA1, SQA8);
+  refuse(1, SQH1, SQH8);
+}
+
+TEST_F(MakeMoveTest, RefusedEnPassantAndDropsGiveHandsAndListsBack) {
+  // Taking en passant removes both pawns between the king on a5 and the rook on h5.
+  setup("crazyhouse", "8/8/8/K2pP2r/8/8/8/7k[] w - d6 0 2");
+  refuse(1, sq("e5"), sq("d6"));
+  // The plain push leaves the pawn on d5 in between and is legal.
+  perftundo undo;
+  make(sq("e5"), sq("e6"), &undo);
+  perftunmake(1, childep, &undo);
+
+  // Only a drop on the e-file answers the check of the rook on e8.
+  setup("crazyhouse", "4r2k/8/8/8/8/8/8/4K3[NP] w - - 0 1");
+  boardsnapshot before = takesnapshot();
+  refuse(1, -WKNIGHT, sq("d5"));
+  refuse(1, -WPAWN, sq("d4"));
+  make(-WKNIGHT, sq("e5"), &undo);
+  EXPECT_EQ(board[sq("e5")], WKNIGHT);
+  perftunmake(1, childep, &undo);
+  EXPECT_EQ(snapshotdifference(before, takesnapshot()), "");
+}
+
 }  // namespace
